The level analyser assumes that each of the two pieces of sound it borrows from its channel starts on a frame boundary. When the first piece ends inside a frame, the start of that frame is lost and every later sample is read from the wrong byte. A gauge can then show the other sound channel, or the noise of low bytes as loud sound. A frame that begins in one piece and ends in the other should be measured like any other. Pieces that hold whole frames must keep giving the levels they give today.

GetPlayingData may lend the sound in two pieces, and Analyse hands each piece to Feed separately. Feed computes its own frame count as length / blockAlign and indexes from the start of the pointer it is given. That is only right when each piece starts at the first byte of a frame. Integer division also silently drops whatever is left over at the end of the first piece.

The dropped bytes are the smaller part of the damage, since one lost frame among many hardly moves a peak. The larger part is that the second piece then begins in the middle of a frame, while Feed still adds the same byteOffset to it as if it began at a frame. Every sample taken from the second piece is shifted by the same amount. The result is a plausible but wrong level, and nothing signals the mistake.

A stereo 16-bit example shows the gauges changing places. blockAlign is 4, the left sample is always 0x4000 and the right sample is always 0, so a frame is the bytes 00 40 00 00. Take two frames with a first piece of 2 bytes and a second piece of 6. Today the first piece gives no frame, and the second gives one, starting at the right sample of the first frame. Levels[0], the right gauge, uses offset 3 and finds 0x40, which the bias turns into 192, well away from the silence value of 128. Levels[1] uses offset 1 and finds 0, which is silence. Read as one run, both frames count, the right channel reads 128 and the left reads 192, as it should.

A split at an odd byte is worse, because low bytes are then taken for high bytes. Take four mono 16-bit frames that all hold 200, stored as C8 00, with a first piece of 3 bytes and a second of 5. Today the first piece gives one correct value of 128. The second piece starts with the 00 that ends the second frame, so offset 1 lands on C8 twice, and C8 plus 128 wraps to 72. Sound that is practically silent at the high byte's resolution is therefore given a swing of 56 out of 128. With the pieces joined, all four values are 128.

I can't tell from this code whether the mixer's ring ever produces such a split. Its size and cursor are probably multiples of the frame size in normal playback. Still, TPlayingData carries plain byte counts, and the interface of PlayerChannel speaks of lending up to count bytes with no promise about where the pieces divide. The analyser should depend on the bytes being consecutive and on nothing more.

The approach I choose is a small read-only view, LentBytes, which presents the two pieces as one run of bytes. It answers two questions: how many whole frames the run holds, and which byte stands at a given position. Feed then takes the view instead of a pointer and a length, and its loop keeps its shape. The position of a sample is still the frame number times blockAlign plus byteOffset, only counted over the whole run.

Another way would be to keep calling Feed once per piece and remember how far into a frame the previous piece ended. Since only one byte per frame matters, that could be a single carried offset. However, an unfinished frame at the very end would need care: for the left channel, the wanted byte can already be present although the frame is not complete, and such a frame is not counted today. Dividing the total length settles this without extra state. Copying the pieces into one contiguous buffer would also work, but the header promises that Analyse allocates nothing, and the pass may cover a whole second of sound.

A null pointer needs the same treatment as now. Feed currently returns at once when data is null, whatever the length says. LentBytes gives a null piece a length of 0, so it contributes no bytes and is never dereferenced. If both pointers are null, the frame count is 0 and the loop does not run. If just the second piece is present, the run is simply that piece.

The arithmetic deserves a little attention. The two lengths are 32-bit, so I add them as uint64_t, and the frame counter and byte position are uint64_t as well. Division by blockAlign now happens inside the view, but it is still reached only after Analyse has checked for a blockAlign of 0. The comment on that check names Feed as the place that divides, so it has to name the new place. The opening comment also says that both pieces are fed separately and needs the same care.

For whole-frame pieces nothing changes in the result. If Length1 is a multiple of blockAlign, the total frame count equals the sum of the two separate counts, and the loop visits the same bytes in the same order. The stop at points_ groups still applies across both pieces, as it does today through the groups_ member. The cost is one comparison per sampled byte, which is small beside the rest of the loop. The view is built once per pass and shared by both gauges, and it is read only before ReleasePlayingData ends the loan.

A test should use a fake channel that lends the same bytes once as a single piece and then divided at each possible byte position, and expect equal Levels every time. The stereo case with one silent channel is valuable because it reveals swapped gauges, and the quiet mono case reveals low bytes read as high ones. A further case should end the second piece inside a frame and check that the unfinished frame does not affect either level. A null first piece with a nonzero length is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud each of up to two sound channels is over the Frames frames its PlayerChannel
- * gives from GetPlayingData, which may come in two pieces. Analyse feeds both pieces to one
- * GroupPeaks per channel. It turns the widest swing of complete groups into a level between 0 and
- * 1, then calls ReleasePlayingData once for the whole read.
+ * gives from GetPlayingData, which may come in two pieces. Analyse reads both pieces as one run
+ * of bytes, so a frame may begin in the first piece and end in the second, and feeds that run to
+ * one GroupPeaks per channel. It turns the widest swing of complete groups into a level between 0
+ * and 1, then calls ReleasePlayingData once for the whole read.
  */
 #include "player/Analysis.h"
 
@@ -19,19 +20,49 @@
 
 constexpr int kSilence = 128;
 
+// The two pieces of a TPlayingData seen as one run of bytes. The first piece may end anywhere in
+// a frame, and the second goes on from there. Copies no sound: it is good only until
+// ReleasePlayingData.
+// Example: with 4-byte frames, pieces of 6 and 10 bytes hold 4 frames; the second frame has 2
+// bytes in each piece.
+class LentBytes {
+public:
+    // A piece without data counts as empty, whatever its length says.
+    explicit LentBytes(const TPlayingData& data)
+        : first_(data.Data1),
+          second_(data.Data2),
+          firstLength_(data.Data1 ? data.Length1 : 0),
+          secondLength_(data.Data2 ? data.Length2 : 0) {}
+
+    // The whole frames in the run; an unfinished frame at its end is not counted.
+    uint64_t Frames(uint32_t blockAlign) const {
+        return (uint64_t(firstLength_) + secondLength_) / blockAlign;
+    }
+
+    // The byte at `position` of the run, which must lie inside it.
+    uint8_t At(uint64_t position) const {
+        return position < firstLength_ ? first_[position] : second_[position - firstLength_];
+    }
+
+private:
+    const uint8_t* const first_;
+    const uint8_t* const second_;
+    const uint32_t firstLength_;
+    const uint32_t secondLength_;
+};
+
 // Walks frames of one sound channel, group by group, and keeps the extremes of complete groups.
 class GroupPeaks {
 public:
     GroupPeaks(int32_t framesPerPoint, int32_t points) : framesPerPoint_(framesPerPoint), points_(points) {}
 
-    void Feed(const uint8_t* data, uint32_t length, uint32_t blockAlign, uint32_t byteOffset, uint8_t bias) {
-        if (!data) return;
-        const uint32_t frames = length / blockAlign;
-        for (uint32_t f = 0; f < frames && groups_ < points_; ++f) {
+    void Feed(const LentBytes& bytes, uint32_t blockAlign, uint32_t byteOffset, uint8_t bias) {
+        const uint64_t frames = bytes.Frames(blockAlign);
+        for (uint64_t f = 0; f < frames && groups_ < points_; ++f) {
             // Only the high byte of each sample is read. Adding SampleBias with uint8_t wraparound
             // moves a signed high byte onto the unsigned scale where 128 is silence: 0x80 (-128)
             // plus 128 wraps to 0.
-            const int value = uint8_t(data[size_t(f) * blockAlign + byteOffset] + bias);
+            const int value = uint8_t(bytes.At(f * blockAlign + byteOffset) + bias);
             groupMax_ = std::max(groupMax_, value);
             groupMin_ = std::min(groupMin_, value);
             // A partial group at the end is never counted, and Level stays 0 when no group
@@ -82,19 +113,20 @@
 void TAnalysis::Analyse() {
     const uint32_t blockAlign = channel_.BlockAlign();
     const uint32_t bytesPerSample = channel_.BitsPerSample() / 8;
-    const TPlayingData data = channel_.GetPlayingData(0, uint32_t(Frames) * blockAlign);
+    // One view of the loan serves both gauges.
+    const LentBytes bytes(channel_.GetPlayingData(0, uint32_t(Frames) * blockAlign));
     for (int32_t i = 0; i < ChannelCount; ++i) {
         // The high byte of the i-th sample from the end of a frame. A format that changed under
         // the analyser may put it outside the frame; such a channel reads as silent.
         const int64_t offset = int64_t(blockAlign) - 1 - int64_t(i) * bytesPerSample;
-        // A blockAlign of 0 is caught here because Feed divides by it.
+        // A blockAlign of 0 is caught here because LentBytes::Frames, which Feed calls, divides
+        // by it.
         if (blockAlign == 0 || offset < 0) {
             Levels[i] = 0;
             continue;
         }
         GroupPeaks peaks(FramesPerPoint, Points);
-        peaks.Feed(data.Data1, data.Length1, blockAlign, uint32_t(offset), SampleBias);
-        peaks.Feed(data.Data2, data.Length2, blockAlign, uint32_t(offset), SampleBias);
+        peaks.Feed(bytes, blockAlign, uint32_t(offset), SampleBias);
         Levels[i] = peaks.Level();
     }
     channel_.ReleasePlayingData();
